The wizard pages for transfer type, device, datasets and format lose the user's input on Back. Someone who marks datasets, picks a device or changes the column separator, presses Back and then returns finds the earlier values again, because changes reach the shared state only on Next. In a long dataset list that means repeating all the marking. Returning to one of these pages should show what was last set there. A device pick should survive while the device list and the stored device are unchanged, and merely browsing devices must not drop existing check marks.

The opening comment of the file describes the contract: a page fills its widgets from the shared DatasetChoice or ExchangeFormatForm in OnSetActive and writes them back in Accept. The same comment says that Next is what calls Accept. It then concludes that going Back shows the last choices, but that only holds for choices that Next has already confirmed. Whatever the user changed on the page being left with Back exists only in the widgets.

The loss becomes visible on the return, because each OnSetActive rebuilds its widgets from the stored state. DatasetSelectionPage::Fill clears m_list and recreates every row from entry.checked. The fill lambda in FormatPage clears each combo and sets the row passed in as current. DeviceSelectionPage clears m_devices and selects choice->DeviceIndex(). None of these can show a value that was never stored.

Two examples make it concrete. Suppose form->separator is 0, the user picks row 2 and presses Back. On the return, fill receives 0 and the box shows row 0. On the dataset page with three unchecked items, marking rows 0 and 2 and going Back leaves all three entries false, so Fill draws three empty boxes. Oddly, pressing one of the three buttons does save clicks made before it, because the apply lambda calls Take first.

The shortest remedy would be to call Accept on Back as well and ignore its result. I don't want that, because Accept belongs to Next. A file page may answer Next with an error message or start work through its accepted callback, and neither should happen when someone walks backwards. Other pages derived from ExchangePage probably have Accept code with the same assumption. Telling the harmless pages apart in the base class would make it name its own subclasses.

So I store the state when it changes, in the pages where storing is cheap and has no side effect. For the transfer type, that means connecting m_complete's toggled signal to SetComplete. OnSetActive sets the radio buttons from the stored answer, so a signal fired during that step writes back the value that is already there, and no blocking is needed.

For the dataset list I connect itemChanged to Take, which already copies every row's check state into the choice. It writes all rows for one click, which is more than strictly necessary, but it is a plain loop over flags and keeps a single place that maps rows to items. The apply lambda then no longer needs its own Take, since the choice is already current when a button is pressed. Unchecking row 2 and pressing Invert still leaves row 2 checked.

That connection makes Fill dangerous unless its signals are held back. Fill builds items directly in m_list and then sets flags and check states, and each of those steps emits itemChanged. Without protection, setFlags on a fresh row would run Take while the row is still unchecked, overwrite entry.checked in the choice, and the following setCheckState would read the damaged value. A QSignalBlocker on m_list for the duration of Fill prevents this. The view still updates, because it follows its model, and the model's signals are not blocked.

The format page has the same hazard in another form. If every box stored all four indices on any change, refilling the first box would write stale values from the other three. I therefore give the box lambda a pointer to the ExchangeFormatForm field it serves, and the handler writes only that field. With the earlier example, picking row 2 sets form->separator to 2 at once, and the next fill receives 2 and shows row 2.

The fill lambda also gets a blocker per combo. Clearing a QComboBox reports index -1 and adding the first entry reports 0, so an unblocked refill would pass both through the form before the final setCurrentIndex. The value would usually recover, since current is passed by value, but an index outside the list would be replaced by -1 merely because the page was shown. With the blocker, filling only reads the form.

In connecting the combos I use qOverload<int> for currentIndexChanged. In Qt 5 that signal has a second overload taking a QString, and in Qt 6 it does not; this spelling compiles with both. I listen to currentIndexChanged rather than activated so that a row set by code, as a test would do through the box accessors, behaves like a user's pick.

The device box is different, and storing on change would be wrong there. DatasetChoice::SetDeviceIndex lists the new device's datasets with none checked, so moving from device 0 to device 1 and back to 0 would erase the marks of device 0 even though nothing was confirmed. A turn of the mouse wheel over the box would be enough. The pick therefore stays in the box until Next, and OnSetActive must stop throwing it away.

To do that, OnSetActive compares the texts in the box with choice->Devices() and the stored index with the one remembered at the last fill, kept as a dynamic property on the combo because the class needs no other state for it. If both match, the box is left as it is. With two devices, a stored index of 0 and a pick of row 1, the present code comes back to row 0, while the new code finds the same list and the same stored 0 and leaves row 1 selected. Once Next has stored 1, the comparison fails on the next visit and the refill selects row 1 as well.

There is one consequence I accept. If the user goes back far enough to open another database that lists exactly the same serial numbers, and its stored index is also the remembered one, the earlier unconfirmed pick remains selected. It names the same device and is plainly on screen, so I find that better than guessing whether the choice object is a new one. A different list, or a different stored index, still refills the box, and a missing choice still empties it.

Tests should change each page without pressing Next, go Back, come forward again and compare the widgets: the complete button, a mixed pattern of check marks, each visible format box and the device row. A separate case should mark datasets of device 0, browse to device 1 and back to device 0, press Next and expect the marks to remain. It is also worth activating the dataset page twice with some marks set, since that would catch a Fill that writes into the choice. On Cancel the early writes should make no difference, as the choice and the form are probably discarded with the wizard, but that still has to be checked.

@@ -2,10 +2,12 @@
  * Builds the pages shared by the import and export wizards and the way they move between one
  * another. Next calls a page's Accept and then Move, which passes over pages whose `skipped`
  * callback says so. A page gets its shared state through callbacks that return the current
- * DatasetChoice or ExchangeFormatForm. It fills its widgets from that state in OnSetActive and
- * writes them back in Accept, so going Back shows the last choices. ProgressPage runs work through
- * its `start` and `cancel` callbacks. The work reports back through OnProgress and OnFinished, and
- * OnFinished either moves on or closes the wizard.
+ * DatasetChoice or ExchangeFormatForm and fills its widgets from that state in OnSetActive. The
+ * transfer type, the check marks and the format boxes are written back as soon as they change, and
+ * a picked device waits in its box until Accept stores it. Either way, returning to a page after
+ * Back shows the last choices. ProgressPage runs work through its `start` and `cancel` callbacks.
+ * The work reports back through OnProgress and OnFinished, and OnFinished either moves on or
+ * closes the wizard.
  */
 #include "ui/database/ExchangePages.h"
 
@@ -26,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -183,12 +186,27 @@
 void DeviceSelectionPage::OnSetActive()
 {
     DatasetChoice* choice = m_choice();
+    // Without a choice the box stays empty. Its index is then -1, and Accept refuses it.
+    if (choice == nullptr) {
+        m_devices->clear();
+        return;
+    }
+    const QStringList devices = choice->Devices();
+    const int stored = choice->DeviceIndex();
+    QStringList shown;
+    for (int row = 0; row < m_devices->count(); ++row)
+        shown.append(m_devices->itemText(row));
+    // A pick is not stored before Next, because storing another device drops the check marks of
+    // the current one. It stays in the box instead: while the devices and the stored index are
+    // those of the last fill, the box is left alone. For example, picking row 1 with row 0 stored
+    // and going Back shows row 1 again on the return.
+    static constexpr const char* filledProperty = "filledDeviceIndex";
+    if (shown == devices && m_devices->property(filledProperty).toInt() == stored)
+        return;
     m_devices->clear();
-    // Without a choice the box stays empty. Its index is then -1, and Accept refuses it.
-    if (choice == nullptr)
-        return;
-    m_devices->addItems(choice->Devices());
-    m_devices->setCurrentIndex(choice->DeviceIndex());
+    m_devices->addItems(devices);
+    m_devices->setCurrentIndex(stored);
+    m_devices->setProperty(filledProperty, stored);
 }
 
 bool DeviceSelectionPage::Accept()
@@ -211,6 +229,12 @@
     m_selected = new QRadioButton(tr("&Selected Datasets"), this);
     m_complete = new QRadioButton(tr("&Complete Database"), this);
     m_selected->setChecked(true);
+    // The answer is stored as soon as it changes, so Back keeps it too. When OnSetActive sets the
+    // buttons, this only stores the value they were set from.
+    connect(m_complete, &QRadioButton::toggled, this, [this](bool complete) {
+        if (DatasetChoice* choice = m_choice())
+            choice->SetComplete(complete);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_selected);
     layout->addWidget(m_complete);
@@ -245,11 +269,12 @@
     auto* selectAll = new QPushButton(tr("Select &All"), this);
     auto* clearAll = new QPushButton(tr("All &Selected"), this);
     auto* invert = new QPushButton(tr("&Invert Selection"), this);
-    // Unsaved clicks are taken into the choice first, so a button acts on what is on screen. For
-    // example, unchecking row 2 and then pressing Invert leaves row 2 checked. Fill then redraws
-    // the list from the choice.
+    // Every click on a check box is taken into the choice at once, so Back keeps the marks.
+    connect(m_list, &QListWidget::itemChanged, this, [this] { Take(); });
+    // The choice therefore always matches the screen when a button changes it. For example,
+    // unchecking row 2 and then pressing Invert leaves row 2 checked. Fill then redraws the list
+    // from the choice.
     const auto apply = [this](void (DatasetChoice::*change)()) {
-        Take();
         if (DatasetChoice* choice = m_choice())
             (choice->*change)();
         Fill();
@@ -274,6 +299,9 @@
 
 void DatasetSelectionPage::Fill()
 {
+    // Setting up a row reports itemChanged. Taking the half-built list then would overwrite the
+    // marks that are being read here.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     const DatasetChoice* choice = m_choice();
     if (choice == nullptr)
@@ -310,21 +338,26 @@
                        QWidget* parent)
     : ExchangePage(title, subtitle, parent), m_form(std::move(form))
 {
-    // Each box sizes itself to its longest entry.
-    const auto box = [this](const QString& name) {
+    // Each box sizes itself to its longest entry. It stores a pick in its own field of the form at
+    // once, so Back keeps the pick, and it leaves the fields of the other boxes alone.
+    const auto box = [this](const QString& name, int ExchangeFormatForm::*field) {
         auto* combo = new QComboBox(this);
         combo->setAccessibleName(name);
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, field](int index) {
+            if (ExchangeFormatForm* form = m_form())
+                form->*field = index;
+        });
         return combo;
     };
     m_separatorLabel = new QLabel(tr("&Column separator:"), this);
-    m_separator = box(tr("Column separator"));
+    m_separator = box(tr("Column separator"), &ExchangeFormatForm::separator);
     auto* decimalLabel = new QLabel(tr("Decimal &point:"), this);
-    m_decimalPoint = box(tr("Decimal point"));
+    m_decimalPoint = box(tr("Decimal point"), &ExchangeFormatForm::decimalPoint);
     auto* dateLabel = new QLabel(tr("&Date/Time format:"), this);
-    m_dateTime = box(tr("Date/Time format"));
+    m_dateTime = box(tr("Date/Time format"), &ExchangeFormatForm::dateTime);
     m_outputLabel = new QLabel(tr("&Output format:"), this);
-    m_output = box(tr("Output format"));
+    m_output = box(tr("Output format"), &ExchangeFormatForm::outputFormat);
     m_separatorLabel->setBuddy(m_separator);
     decimalLabel->setBuddy(m_decimalPoint);
     dateLabel->setBuddy(m_dateTime);
@@ -351,6 +384,9 @@
     // A combo row's position equals the choice's position in the form's list. This is why the form
     // stores plain indices.
     const auto fill = [](QComboBox* combo, const std::vector<ExportChoice>& choices, int current) {
+        // Clearing and refilling passes through the indices -1 and 0, which must not reach the
+        // form.
+        const QSignalBlocker blocker(combo);
         combo->clear();
         for (const ExportChoice& choice : choices)
             combo->addItem(choice.text);
